The volume slider tests check how the ghost slider looks and fades, but not how either slider behaves in use. For the live slider, they check only the fallback of 50. Please extend the tests to cover:

- the mounted ghost following a changed ghost level or another channel, ignoring presses, and keeping its level and place mid-fade
- nil for the ghost's scale and mute state
- the live slider showing a level it is given, zero included
- a live drag storing its level before release, unmuting its channel and leaving the other channel alone

Existing checks must stay.

The two sliders form a pair. The live one writes a channel's level when it is dragged, and the ghost one shows the level an unmute returns to. The present tests mostly treat them as still pictures. The live slider has one test, which mounts it with no level and then with false and expects 50 both times. Nothing there moves the thumb or passes a real level, so a live slider that ignored its `live-value` and always showed 50 would pass that test.

The header of the sliders gives me the contract to check against. The live slider makes each new level the channel's live and ghost level at once, unmutes the channel, and falls back to 50 only when the level is absent or false. The ghost watches the channel's ghost level, takes a new subscription for another volume key, and lets every press through. I take my expectations from these statements and don't guess at how the sliders are built.

For the live level, I turn the two-value loop into pairs of a given value and the level shown. Nil and false still expect 50, and 0.0, 30.0 and 100.0 expect themselves. Zero matters most, because a fallback written as a check for a missing level can easily swallow it. With 0.0 given, the present loop has no pass at all, while the new loop expects the slider's `value` to be 0. The test's name speaks only of fifty without a level, so I rename it to match, and I reword the comment about the nil pass because three more passes now carry the key.

The drag needs more care. The fixture already has a `drag` helper, but it presses, moves and releases in a single call, so a test that uses it sees only the final state. A slider that stored its level on release alone would look correct. I therefore want to read the store while the button is still down, which calls for a small helper that only moves the held pointer and then delivers the changes. The press and the release stay in the test, where their order is easy to read.

The movement goes in ten steps, not in one jump. A control may use the first move just to recognise a drag, and I don't want the test to depend on whether it does. Ten steps also match the default of the existing `drag`.

I choose the drag positions so that the test needs no knowledge of how far the track is inset. The slider is 300 wide, so if its left edge is at 0, the drag starts at 150 and goes to 350, which is 50 past the right end. A level on a 0 to 100 scale has to stop at 100 there, whatever the inset. Then the pointer returns to 75. Without an inset that would be 25, and with one it would be somewhat less, so I only require the stored level to lie strictly between 0 and 50. After the release, I expect exactly the level that was read just before it.

The channel starts out muted with a ghost level of 30, so both effects of the drag are visible. By the time the pointer is past the right end, with the button still held, the stored ghost level must be 100 and the mute state `:unmuted`. The present lines don't exercise that sequence at all.

A second drag test covers separation between the channels. It drags the ambience slider to the right end while music is muted at 30, then checks that music is still muted. To read the levels, I mount the music ghost and expect 30, then give the same place in the tree the ambience ghost and expect 100. This avoids relying on the name of ambience's stored attribute, and it also shows that a mounted ghost switches to the channel it is handed. A ghost that held on to its first subscription would still show 30 there.

For the ghost itself, I mount it hidden with 30 stored and then store 80 and 10, expecting the slider to follow each time. I use the hidden state on purpose, because the ghost has to stand at the right level before it fades in. Every present case in the table stores or clears its level before mounting, so none of them shows that the slider reacts to a later change.

Checking that presses pass through takes two kinds of check. A press that leaves the stored level at 30 is not enough, because the slider could still swallow the press and do nothing with it. So at three points along the ghost I also ask the surface which nodes lie under the pointer and require that none of them is a slider. One of the points is at 0.3 of the width, close to where the thumb stands at level 30. I keep the ghost visible for this test, since that is when it lies over something the user wants to press.

Two smaller gaps fit in where the checks already live. The table has a false scale and an absent mute state, but neither key is ever present with nil. The contract treats a nil scale as 1 and shows the ghost for anything but `:unmuted`, so both new rows expect opacity 1 and a thumb radius of 10. In the fade test, the place is compared only after the last seven frames, so a slider that shifted half way and came back would go unnoticed. I compare the place about 100 ms in as well, and check that the level is still 70.

I leave out the saving of the last level for a signed-in user, because that check depends on the exact preference key, which I would first have to confirm. All the new tests stay in the `GhostSlider` fixture, where the readers they need already are, and the file's opening comment now names the presses and the drag. Only tests change here, so the sliders behave as they did. These checks should pass as they stand, and a failure would mean that a slider departs from its documented contract.

@@ -1,5 +1,5 @@
 // The ghost and live sliders on their own: the ghost's level, look and 200 ms fades by mute state,
-// and the live slider's level when none is given.
+// the presses it lets through, and the live slider's level and what a drag of it stores.
 #include "ui/components/volume_sliders.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   }
   double shown_opacity() { return find("opacity"_kw)->element().prop("opacity"_kw).as_number(); }
   double level() { return find("slider"_kw)->element().prop("value"_kw).as_number(); }
+  // A channel's ghost or live slider, 300 wide, with its mute state or level given outright.
+  static Element ghost(const char* channel, const char* mute_state) {
+    return sized_box(300, std::nullopt,
+                     ghost_slider(Value::map({{"volume-key"_kw, Value::keyword(channel)},
+                                              {"mute-state"_kw, Value::keyword(mute_state)}})));
+  }
+  static Element live(const char* channel) {
+    return sized_box(300, std::nullopt,
+                     live_slider(Value::map({{"volume-key"_kw, Value::keyword(channel)}, {"live-value"_kw, 50.0}})));
+  }
+  // Moves the pointer with the button held; the press and the release are left to the test.
+  void slide(QPointF from, QPointF to) {
+    for (int i = 1; i <= 10; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+    deliver();
+  }
 };
 
 TEST_F(GhostSlider, StandsAtTheGhostLevelAsABareTranslucentThumbThatIsVisibleUnlessUnmuted) {
@@ -52,6 +67,8 @@
       {"unmuted: hidden", Value::map({{"mute-state"_kw, "unmuted"_kw}}), 30.0, 30, 0, 10},
       {"scale 0.5", Value::map({{"scale"_kw, 0.5}}), 30.0, 30, 1, 5},
       {"false scale counts as 1", Value::map({{"scale"_kw, false}}), 30.0, 30, 1, 10},
+      {"nil scale counts as 1", Value::map({{"scale"_kw, Value()}}), 30.0, 30, 1, 10},
+      {"nil mute state: shown", Value::map({{"mute-state"_kw, Value()}}), 30.0, 30, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +99,32 @@
   }
 }
 
+TEST_F(GhostSlider, FollowsTheStoredLevelEvenWhileHidden) {
+  set_ui("ui/music-ghost-volume"_kw, 30.0);
+  show(ghost("music", "unmuted"));
+  EXPECT_EQ(level(), 30);
+  for (double next : {80.0, 10.0}) {
+    set_ui("ui/music-ghost-volume"_kw, next);
+    settle();
+    EXPECT_EQ(level(), next);
+  }
+}
+
+TEST_F(GhostSlider, LetsPressesThroughAndKeepsItsLevel) {
+  set_ui("ui/music-ghost-volume"_kw, 30.0);
+  show(ghost("music", "muted"));
+  const QRectF place = find("slider"_kw)->window_rect();
+  // The first point is about where the thumb stands, the others are beside it.
+  for (double part : {0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(part);
+    const QPointF at(place.left() + part * place.width(), place.center().y());
+    for (RenderNode* n : canvas.surface().hit_test(at)) EXPECT_FALSE(n->element().kind_name() == "slider"_kw);
+    press(at);
+    EXPECT_EQ(level(), 30);
+    EXPECT_EQ(ui("ui/music-ghost-volume"), Value(30.0));
+  }
+}
+
 TEST_F(GhostSlider, FadesInAndOutOver200MillisecondsWithoutMovingAnything) {
   set_ui("ui/music-ghost-volume"_kw, 70.0);
   show(watched_ghost());
@@ -101,20 +144,61 @@
     const double mid = shown_opacity();
     EXPECT_GT(std::abs(mid - from), 0.5);
     EXPECT_LT(std::abs(mid - from), 1.0);
+    EXPECT_EQ(find("slider"_kw)->window_rect(), place) << "in its place during the fade as well";
+    EXPECT_EQ(level(), 70);
     frames(7);
     EXPECT_EQ(shown_opacity(), to);
     EXPECT_EQ(find("slider"_kw)->window_rect(), place) << "hidden or shown, it keeps its place";
   }
 }
 
-TEST_F(GhostSlider, TheLiveSliderShowsFiftyWithoutALevel) {
-  for (const Value& given : {Value(), Value(false)}) {
+TEST_F(GhostSlider, TheLiveSliderShowsTheGivenLevelOrFiftyWithoutOne) {
+  for (const auto& [given, shown] :
+       {std::pair{Value(), 50.0}, std::pair{Value(false), 50.0}, std::pair{Value(0.0), 0.0},
+        std::pair{Value(30.0), 30.0}, std::pair{Value(100.0), 100.0}}) {
     Value props = Value::map({{"volume-key"_kw, "ambience"_kw}});
-    // The nil pass leaves the key out altogether, while the other has it present with false.
+    // The nil pass leaves the key out altogether, while the others have it present.
     if (!given.is_nil()) props = props.assoc("live-value"_kw, given);
     show(sized_box(300, std::nullopt, live_slider(props)));
-    EXPECT_EQ(find("slider"_kw)->element().prop("value"_kw), Value(50.0)) << edn::print(given);
-  }
+    EXPECT_EQ(find("slider"_kw)->element().prop("value"_kw), Value(shown)) << edn::print(given);
+  }
+}
+
+TEST_F(GhostSlider, ADragOfTheLiveSliderStoresItsLevelBeforeTheReleaseAndUnmutes) {
+  set_ui("ui/music-ghost-volume"_kw, 30.0);
+  set_ui("ui/music-mute-state"_kw, "muted"_kw);
+  show(live("music"));
+  const QRectF place = find("slider"_kw)->window_rect();
+  const QPointF middle = place.center();
+  const QPointF past_end(place.right() + 50, middle.y());
+  const QPointF quarter(place.left() + place.width() / 4, middle.y());
+  mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  slide(middle, past_end);
+  EXPECT_EQ(ui("ui/music-ghost-volume"), Value(100.0)) << "the button is still held";
+  EXPECT_EQ(ui("ui/music-mute-state"), "unmuted"_kw);
+  slide(past_end, quarter);
+  // The exact level depends on the track's inset, so only its range is checked.
+  const double last = ui("ui/music-ghost-volume").as_number();
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 50);
+  mouse(QEvent::MouseButtonRelease, quarter, Qt::NoButton);
+  settle();
+  EXPECT_EQ(ui("ui/music-ghost-volume").as_number(), last);
+}
+
+TEST_F(GhostSlider, ADragOfTheLiveSliderLeavesTheOtherChannelAlone) {
+  set_ui("ui/music-ghost-volume"_kw, 30.0);
+  set_ui("ui/music-mute-state"_kw, "muted"_kw);
+  show(live("ambience"));
+  const QRectF place = find("slider"_kw)->window_rect();
+  drag(place.center(), QPointF(place.right() + 50, place.center().y()));
+  EXPECT_EQ(ui("ui/music-mute-state"), "muted"_kw);
+  unmount();
+  show(ghost("music", "muted"));
+  EXPECT_EQ(level(), 30);
+  // Not unmounted in between: the ghost in the tree is handed the other channel.
+  show(ghost("ambience", "muted"));
+  EXPECT_EQ(level(), 100);
 }
 
 }  // namespace volume_sliders_test
